MoveTowardsAngle accepts a negative maxDelta, which turns away from the target. Repeated calls never settle, though: once a step crosses the opposite heading, the next one turns back. A negative step should stop at the opposite heading, so something can steadily turn to face away.

A negative maxDelta already gets through MoveTowardsAngle. The early return needs delta to lie between -maxDelta and maxDelta, which is impossible when maxDelta is below 0, so the call reaches MoveTowards with a negative step. That probably just moves current the other way by the full amount, with no limit. On a line that is reasonable, but on a circle the farthest point from target is 180 degrees away. Past that point DeltaAngle picks the other way round, and the direction of the next step flips.

Take target 0 and maxDelta -15. From 170, delta is -170 and the present code goes on to 185. From 185, delta is 175, so the next call returns 170, and the value swings between the two for good. With the limit, the room left at 170 is 180 - 170 = 10, so the call returns 180. At 180, delta is 180 and the room is 0, so the value stays there.

I handle this in MoveTowardsAngle because only the angle version has a farthest point; a limit inside MoveTowards would be wrong for plain numbers. Calling it with target + 180 and a positive step would also find the opposite heading, but it could return a value a full turn away from current. Taking the smaller of -maxDelta and the room left, and subtracting it along Sign(delta), keeps the result continuous with current. It also keeps the present direction when delta is 0, where Sign counts as positive and the angle decreases.

Positive and zero steps do not enter the new branch, so the existing expectation that 10 toward 350 by 5 gives 5 still holds. A negative step that fits is unchanged as well: 10 away from 350 by 5 gives 15. Tests should pin that case, 170 going to 180, 180 staying put, and the mirrored start at -170 ending at -180. A very large negative step is worth a case too: from 350 with target 10 and maxDelta -200 the result should be 190. The overview comment should mention the negative step, since it describes how the angle functions build on each other.

@@ -2,7 +2,8 @@
  * Stateless helpers for interpolating, wrapping, stepping and rounding numbers, and for angles and
  * projections of 3D vectors. The angle functions build on each other: Repeat wraps a difference
  * into one turn, DeltaAngle picks the shorter way round from it, and MoveTowardsAngle steps along
- * that. Zero ranges and near-zero vectors get fixed results instead of a division by zero.
+ * that. A negative step turns away from the target instead and ends at the opposite heading.
+ * Zero ranges and near-zero vectors get fixed results instead of a division by zero.
  */
 #include "platform/math/MathUtil.h"
 
@@ -76,6 +77,16 @@
     // Returns target as given, since current + delta may be a full turn away from it. From 350 to
     // 10, a step of 30 returns 10, while a step of 5 goes on to 355.
     if (-maxDelta < delta && delta < maxDelta) return target;
+    if (maxDelta < 0.0f) {
+        // A negative step turns away from target, at most to the opposite heading. Beyond that the
+        // shorter way round changes sides, and the next step would turn back again. With target 0,
+        // a step of -15 takes 170 to 180 instead of 185, and 180 stays where it is.
+        const float room = 180.0f - std::fabs(delta);
+        const float step = std::min(-maxDelta, room);
+        // Subtracting from current keeps the result free of full-turn jumps: from -170 the same
+        // step ends at -180, not at 180.
+        return current - Sign(delta) * step;
+    }
     return MoveTowards(current, current + delta, maxDelta);
 }
 
